When a filled or outlined polygon, rectangle or single closed path runs beyond the picture, the metafile shows a pen line along the picture's border, where the figure was cut. The figure has no edge there, so the exported picture gains a false frame. The outline should appear only along the figure's real edges. The fill, and figures that lie inside the picture, should stay as they are.

The cause is in fillDevice and rectDevice. Both cut the figure to m_bounds first and then write the result as one polygon record with the caller's pen selected. Cutting a closed figure gives another closed figure, and its new sides run along the picture's border. The player cannot tell those sides from real ones, so it strokes them too. A single closed path has the same problem, because drawPath hands it to fillDevice with the pen.

Take a picture of 100 by 50 units and a rectangle from (-20, 10) to (40, 30), drawn with a solid pen. Today the corners become (0, 10) and (40, 30), and the polygon record outlines all four sides, including a vertical line at x = 0 that the rectangle does not have. With the fix, the same area is filled without a pen, and the outline is then stroked from the uncut corners. That leaves the top, right and bottom sides inside the picture and nothing along x = 0. A rectangle larger than the whole picture is the extreme case: today it draws a full frame around the picture, and afterwards it only fills it.

fillDevice already has the right technique for figures with too many points for one record: fill through fillSplit with kNullPen, then call strokeDevice on the original points. I can send cut figures the same way. fillSplit writes a single record when the point count fits, so the fill needs no extra branch. For rectangles I would rather hand the crossing case to fillDevice than build a second fill-and-stroke sequence in rectDevice. Giving up the cut before writing the polygon is no alternative, since coordinates in the format are signed 16-bit and geometry beyond the picture is meant to be cut off.

The test for crossing has to be careful. QRectF::contains returns false for a rectangle of zero width or height, so it would divert flat rectangles that lie wholly inside. I compare the points themselves instead, rounded to whole units. A corner at x = -0.3 rounds to 0 and still counts as inside, so a frame that misses the border by a fraction keeps its single record and its line. Points exactly on the border also count as inside. Without a pen the cut does no harm, so that case keeps its present route. In rectDevice the check comes after the c.empty() return, so rectangles with nothing inside are still dropped first. The one cost is that an exact repeat of a crossing outlined rectangle is no longer skipped by the m_lastRect comparison; it is simply drawn again with the same result.

The comment in drawPath that promises a single record for one closed figure has to be qualified as well. A test should draw the example rectangle and an equivalent polygon, and check that the filled polygon is written with the null pen and that no polyline segment runs along x = 0. It should also check that an outlined rectangle inside the picture, and one lying exactly on its border, still produce one polygon record with the pen.

@@ -328,23 +328,37 @@
     }
 }
 
+// Whether a point of the figure, rounded to logical units, lies beyond box: cutting the figure
+// to box then gives it sides it does not have.
+static bool runsBeyond(const QPolygonF &polygon, const QRectF &box)
+{
+    return std::any_of(polygon.begin(), polygon.end(), [&box](const QPointF &p) {
+        const double x = std::round(p.x());
+        const double y = std::round(p.y());
+        return x < box.left() || x > box.right() || y < box.top() || y > box.bottom();
+    });
+}
+
 void WmfPaintEngine::fillDevice(const QPolygonF &polygon, std::uint16_t fillMode, const PenDef &pen,
                                 const BrushDef &brush)
 {
     if (pen == kNullPen && brush == kNullBrush)
         return;
-    const QPolygonF clipped = clipPolygon(finitePoints(polygon), m_bounds);
+    const QPolygonF finite = finitePoints(polygon);
+    const QPolygonF clipped = clipPolygon(finite, m_bounds);
     const std::vector<WmfPoint> pts = closedPoints(clipped);
     if (pts.size() < 2)
         return;
-    if (pts.size() <= std::size_t(wmf::kMaxPoints)) {
+    const bool outlineCut = pen != kNullPen && runsBeyond(finite, m_bounds);
+    if (pts.size() <= std::size_t(wmf::kMaxPoints) && !outlineCut) {
         dc().usePen(pen);
         dc().useBrush(brush);
         dc().useFillMode(fillMode);
         writer().polygon(pts);
         return;
     }
-    // Too many points for one record: fill in pieces without outline, then stroke the outline.
+    // Too many points for one record, or an outline that must not follow the cut along the
+    // picture's border: fill without outline, in pieces if need be, then stroke the outline.
     if (brush != kNullBrush) {
         dc().usePen(kNullPen);
         dc().useBrush(brush);
@@ -352,7 +366,7 @@
         fillSplit(clipped, 0);
     }
     if (pen != kNullPen)
-        strokeDevice(finitePoints(polygon), true);
+        strokeDevice(finite, true);
 }
 
 void WmfPaintEngine::fillSplit(const QPolygonF &polygon, int depth)
@@ -387,6 +401,12 @@
     const std::vector<WmfPoint> c = rectCorners(rect, m_bounds);
     if (c.empty() || (pen == kNullPen && (c[0].x == c[1].x || c[0].y == c[1].y)))
         return;
+    // The sides made by cutting the rectangle to the picture get no outline.
+    const QPolygonF uncut(rect);
+    if (pen != kNullPen && runsBeyond(uncut, m_bounds)) {
+        fillDevice(uncut, wmf::ALTERNATE, pen, brush);
+        return;
+    }
     std::vector<WmfPoint> pts =
             closedPoints(QPolygonF(QRectF(QPointF(c[0].x, c[0].y), QPointF(c[1].x, c[1].y))));
     dc().usePen(pen);
@@ -495,7 +515,8 @@
                     fits = false;
             }
             if (fits && polygons.size() == 1 && subpaths.size() == 1 && subpaths[0].isClosed()) {
-                // One closed figure: outline and fill in a single record.
+                // One closed figure: outline and fill in a single record, unless it runs beyond
+                // the picture.
                 fillDevice(subpaths[0], fillMode, pen, brush);
                 stroked = true;
             } else if (fits && !polygons.empty() && polygons.size() <= 0x7FFF) {
